When a message box with a warning or error icon asks a question, pressing Enter straight away can confirm the action. In such boxes Enter should pick the answer that declines: Cancel where the box has it, otherwise No. Boxes with other icons should behave as they do today.

message builds a QMessageBox from the icon, the texts and the button set, sets the text format and runs the box. It never names a default button, so Qt chooses one by its own rules. For a Yes/No or Ok/Cancel box that is probably the affirmative button, although the order of the buttons on the platform may play a part. That is convenient for an ordinary question. In a box that warns about something, it means that a stray Enter can agree to the very thing the box warns about.

The icon already tells the two situations apart, so I let it decide. askYesNo takes an icon that defaults to Icon::Question, which means a caller that passes Icon::Warning does so on purpose. An extra parameter on message would let callers name the default button themselves, but it would change the Prompt interface and every implementation of it for something the existing arguments already express. Applying the cautious default to questions and information as well would slow down harmless confirmations, so those boxes keep Qt's own choice.

The declining button depends on the button set. With Icon::Warning and Buttons::YesNo, Enter is left to Qt today; afterwards it presses No and message returns Answer::No. With Icon::Error and Buttons::OkCancel, it presses Cancel and the result is Answer::Cancel. For YesNoCancel I prefer Cancel to No, because No can itself be a decision with consequences, such as discarding changes. A lone Ok box has nothing to decline, so Ok is its default, and a value outside the enum gets Ok too.

The mapping from the pressed button to an Answer needs no change, and clicking a button gives the same answer as before. A test should open warning and error boxes with each button set and check defaultButton(), or send Enter and check the Answer. It should also check that a box with Icon::Question gets no explicit default from this code.

@@ -45,6 +45,22 @@
     return QMessageBox::Ok;
 }
 
+// The button that Enter presses in a box that warns: the one that declines, if there is one.
+QMessageBox::StandardButton decliningButton(Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompt::Buttons::YesNo:
+        return QMessageBox::No;
+    case Prompt::Buttons::YesNoCancel:
+    case Prompt::Buttons::OkCancel:
+        return QMessageBox::Cancel;
+    case Prompt::Buttons::Ok:
+        break;
+    }
+    // A lone Ok button leaves nothing to decline.
+    return QMessageBox::Ok;
+}
+
 } // namespace
 
 int Prompt::runModal(QDialog &dialog)
@@ -59,6 +75,10 @@
     // Texts may come from a shop page, the store or the relay: never read as markup, so a tag
     // in them is shown and loads nothing.
     box.setTextFormat(Qt::PlainText);
+    // A stray Enter must not agree to what the box warns about. Other boxes keep the toolkit's
+    // own default.
+    if (icon == Icon::Warning || icon == Icon::Error)
+        box.setDefaultButton(decliningButton(buttons));
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
